The fringe checks for bled pictures filter along one row at a time. The picture used for the halving check is a stripe that runs from the top row to the bottom, so a dark fringe above, below or at the corner of a shape would go unnoticed. I want the test-made block pictures checked for fringes on all four sides and at the corners, after halving and after the run-time bleed. The tests should also show that the measure detects a black fringe in those places. The halving comment should describe the shape really used.

DarkestAcross takes a picture and a row number, walks x along that row, mixes each texel with its right neighbour at 0.25, 0.5 and 0.75 of the way, blends the result over kSky and keeps the lowest brightness. It never mixes a texel with the one below it. A GPU with linear filtering mixes four texels, so the measure covers only part of what a drawn picture shows.

The halving test hides this further through its picture. The comment speaks of a disc-like block, but the alpha is set by x < 6 alone, so the yellow fills the left six columns from the top row to the bottom one. There is no upper edge, no lower edge and no corner. The check then reads just the row at half.height / 2. If halving darkened the clear pixels under a shape and left those beside it alone, this test would pass.

So two things have to change together. The measure must filter in both directions, and the picture must have edges in both directions. A better measure on the stripe would find nothing new, and a better shape read along one row would still miss its top and bottom.

For the measure, I move the arithmetic into FilteredBrightness, which takes a texel position and two fractions, tx and ty. It mixes the upper pair and the lower pair by tx, mixes those two results by ty, and then applies the same straight-alpha blend over the sky. At the last column or row it repeats the edge texel, so it never reads outside the picture.

I considered a second function that walks down a column, mirroring DarkestAcross. That would be simpler, but it would still skip the corners, where one opaque texel meets three clear ones. With black under the clear pixels a corner can be slightly darker than a straight edge, so it deserves to be measured. The four-texel form covers rows, columns and corners with one formula.

DarkestAcross keeps its signature and its three sample points and now calls FilteredBrightness with ty at 0. In that case the lower pair has no weight and the result is the same mix of two neighbours as today. That matters because the pictures the pipeline builds are probably held to a tolerance measured with this function, and I do not want to move that number. I also do not extend the new whole-picture measure to them here, since whether their columns meet the same tolerance still has to be checked against the real files.

DarkestAnywhere is the whole-picture form. It visits each texel with tx and ty at 0, 0.25, 0.5 and 0.75. That makes sixteen samples per texel, which is nothing for pictures of a few hundred pixels. The samples with ty at 0 include those DarkestAcross takes on any row, so using it in the halving test asks for more than the present single-row check does.

BlockPicture supplies the shape: 32 x 16 pixels, with yellow over columns 8 to 19 and rows 4 to 11 and clear pixels all round it. The colour under the clear pixels is a parameter, so the same block serves as a well-bled picture and as a badly prepared one. I choose the sizes with halving in mind. At 16 x 8 and at 8 x 4 all four edges still fall between pixels, which is where a dark clear neighbour shows most. At 4 x 2 all the block's edges but the left one fall inside pixels, so the partly clear pixels that the stripe gives at its smallest size are still covered. The picture also stays twice as wide as it is high.

The limit comes from the colours. The sky sums to 605 and the yellow to 510, so a clean mix of the two stays at 510 or above before rounding. The present test computes that as floor and allows 3 below it, which gives 507. I keep the same limit as the constant kNoFringe, because several tests now need it.

Take the point halfway across the block's lower edge, at x 12 between rows 11 and 12, with black under the clear pixels. The mixed colour is half the yellow and the alpha is one half, so over the sky the channels come to about 139, 159 and 133, or 431 in all, well under 507. DarkestAcross cannot sample that point today, because it only moves along x. At a corner with 0.5625 of the weight on the opaque texel, the sum is about 426. With yellow under the clear pixels, the halfway point is the plain average of yellow and sky, about 557, and it passes.

These numbers also make a useful check of the measure itself. A test that only asserts the absence of darkness proves little if its measure cannot see darkness. The new test therefore looks at four sides and four corners of the black-backed block and expects each to fall below kNoFringe - 50, which is 457. It also expects row 0, where everything is clear, to look exactly like the sky at 605, so that colour under clear pixels alone does not count as a fringe.

The same test then runs BleedTransparentColour on that block and expects all eight places, and the whole picture, to reach the limit. Its contract is that clear pixels take the colour of the nearest opaque ones within two pixels by default, with alpha unchanged. Every clear pixel that touches the block, diagonals included, lies within that distance, and the one opaque colour is yellow. I also compare alpha across the picture, because a bleed that hid the fringe by altering the edge's alpha would otherwise pass.

Two existing tests gain a small check each. The decoded, marked picture has an orange rim beside its yellow, and the whole of it should stay at or above the limit as it stands: a quarter of the way from yellow to rim gives about 519. The pictures without a valid mark should lose that rim when they are bled, so I expect the green channel at (4, 2) to move from 150 to yellow's 215, within 1. That ties the missing mark to what the run-time bleed does to such a picture.

In the halving test the sides become 16, 8 and 4, so that one, two and three halvings are each checked, with the width and the bled flag asserted at each size as they are now. The image variable keeps its name, and so does the bled flag set on it, so the assertions that follow in that test still read the same picture. The work stays in the test code: it relies on ShrunkToFit and BleedTransparentColour behaving as their declarations describe, and asks nothing new of either.

@@ -1,6 +1,7 @@
 // Pictures the asset pipeline has bled: the file's mark lets the upload copy them as they are, the
 // colours under their clear pixels survive decoding and halving, and a picture without the mark
-// (or with a damaged one) is still bled at upload, so no guess ever shows a dark fringe.
+// (or with a damaged one) is still bled at upload, so no guess ever shows a dark fringe: not beside
+// a shape, nor above it, below it or at its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint8_t kSky[3] = {150, 210, 245};
+constexpr std::uint8_t kYellow[3] = {255, 215, 40};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+// Yellow mixed with the brighter sky is no darker than the yellow, but for the rounding of three channels.
+constexpr int kNoFringe = kYellow[0] + kYellow[1] + kYellow[2] - 3;
 
 // 8 x 4, paletted: a yellow block on the left half, clear on the right. The clear entries are an
 // orange rim next to the block and a far grey, as the pipeline writes them.
@@ -35,21 +40,59 @@
 
 int Brightness(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
 
-// The darkest a row looks when linear filtering runs across it over the sky, as the GPU does
-// between texels (straight alpha, then blended).
+// How bright the point (x + tx, y + ty) looks over the sky when linear filtering mixes the four
+// texels around it, as the GPU does (straight alpha, then blended). Edge texels repeat outwards.
+int FilteredBrightness(const Image& img, int x, int y, float tx, float ty) {
+    const int right = std::min(x + 1, img.width - 1);
+    const int below = std::min(y + 1, img.height - 1);
+    const std::uint8_t* a = img.at(x, y);
+    const std::uint8_t* b = img.at(right, y);
+    const std::uint8_t* c = img.at(x, below);
+    const std::uint8_t* d = img.at(right, below);
+    float mixed[4];
+    for (int i = 0; i < 4; ++i) {
+        const float upper = a[i] + (b[i] - a[i]) * tx;
+        const float lower = c[i] + (d[i] - c[i]) * tx;
+        mixed[i] = upper + (lower - upper) * ty;
+    }
+    const float alpha = mixed[3] / 255.0f;
+    std::uint8_t out[3];
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<std::uint8_t>(mixed[i] * alpha + kSky[i] * (1 - alpha) + 0.5f);
+    return Brightness(out);
+}
+
+// The darkest a row looks when linear filtering runs across it over the sky.
 int DarkestAcross(const Image& img, int y) {
     int darkest = 3 * 255;
     for (int x = 0; x + 1 < img.width; ++x)
-        for (float t : {0.25f, 0.5f, 0.75f}) {
-            const std::uint8_t* a = img.at(x, y);
-            const std::uint8_t* b = img.at(x + 1, y);
-            const float alpha = (a[3] + (b[3] - a[3]) * t) / 255.0f;
-            std::uint8_t out[3];
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((a[c] + (b[c] - a[c]) * t) * alpha + kSky[c] * (1 - alpha) + 0.5f);
-            darkest = std::min(darkest, Brightness(out));
+        for (float t : {0.25f, 0.5f, 0.75f}) darkest = std::min(darkest, FilteredBrightness(img, x, y, t, 0.0f));
+    return darkest;
+}
+
+// The darkest the whole picture looks over the sky, filtered along rows, columns and between both.
+int DarkestAnywhere(const Image& img) {
+    int darkest = 3 * 255;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (float ty : {0.0f, 0.25f, 0.5f, 0.75f})
+                for (float tx : {0.0f, 0.25f, 0.5f, 0.75f})
+                    darkest = std::min(darkest, FilteredBrightness(img, x, y, tx, ty));
+    return darkest;
+}
+
+// 32 x 16: a yellow block over columns 8 to 19 and rows 4 to 11, with clear pixels all round it
+// that carry the colour `clear`.
+Image BlockPicture(const std::uint8_t* clear) {
+    Image img = Image::blank(32, 16);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inside = x >= 8 && x < 20 && y >= 4 && y < 12;
+            std::uint8_t* p = img.at(x, y);
+            std::copy_n(inside ? kYellow : clear, 3, p);
+            p[3] = inside ? 255 : 0;
         }
-    return darkest;
+    return img;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
     EXPECT_EQ(rim[3], 0);
     EXPECT_EQ(img.at(7, 0)[0], 128);
     EXPECT_EQ(img.at(1, 1)[3], 255);
+    EXPECT_GE(DarkestAnywhere(img), kNoFringe);
 }
 
 TEST(PreparedPicture, WithoutAWholeMarkBeforeThePixelsAPictureIsBledAtUpload) {
@@ -94,6 +138,8 @@
         const Image img = DecodePicture(c.bytes);
         ASSERT_EQ(img.width, 8);
         EXPECT_FALSE(img.bled);
+        // Bleeding it replaces the orange rim with the yellow beside it.
+        EXPECT_NEAR(BleedTransparentColour(img).at(4, 2)[1], kYellow[1], 1);
     }
     // A length running past the file ends the walk: no mark, no crash.
     Bytes cut = PreparedPng(true);
@@ -104,25 +150,46 @@
 }
 
 TEST(PreparedPicture, HalvingABledPictureKeepsItBledWithoutDarkeningItsEdge) {
-    // A yellow disc-like block on clear pixels that carry yellow, 16 x 8, halved to 8 x 4 and 4 x 2.
-    Image img = Image::blank(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = img.at(x, y);
-            p[0] = 255, p[1] = 215, p[2] = 40;
-            p[3] = x < 6 ? 255 : 0;
-        }
+    // A yellow block on clear pixels that carry yellow, halved to 16 x 8, 8 x 4 and 4 x 2. Its edges
+    // fall between pixels down to 8 x 4; at 4 x 2 they fall inside pixels, which turn partly clear.
+    Image img = BlockPicture(kYellow);
     img.bled = true;
-    const int floor = std::min(kSky[0] + kSky[1] + kSky[2], 255 + 215 + 40);
-    for (int side : {8, 4}) {
+    for (int side : {16, 8, 4}) {
         const Image half = ShrunkToFit(img, side);
         SCOPED_TRACE(side);
         ASSERT_EQ(half.width, side);
         EXPECT_TRUE(half.bled);
-        EXPECT_GE(DarkestAcross(half, half.height / 2), floor - 3);
+        EXPECT_GE(DarkestAnywhere(half), kNoFringe);
     }
     img.bled = false;
     EXPECT_FALSE(ShrunkToFit(img, 8).bled) << "nothing claims an unbled picture is bled";
+}
+
+// Black under the clear pixels shows on each side and corner of a block, so the measure the other
+// checks rest on does see a fringe; the run-time bleed clears it in all those places.
+TEST(PreparedPicture, ABlackFringeIsSeenAllRoundABlockAndBleedingClearsIt) {
+    const Image fringed = BlockPicture(kBlack);
+    const Image bled = BleedTransparentColour(fringed);
+    ASSERT_EQ(bled.rgba.size(), fringed.rgba.size());
+    struct Place {
+        const char* what;
+        int x, y;
+        float tx, ty;
+    };
+    const Place places[] = {
+        {"left", 7, 8, 0.5f, 0.0f},          {"right", 19, 8, 0.5f, 0.0f},
+        {"above", 12, 3, 0.0f, 0.5f},        {"below", 12, 11, 0.0f, 0.5f},
+        {"upper left", 7, 3, 0.75f, 0.75f},  {"upper right", 19, 3, 0.25f, 0.75f},
+        {"lower left", 7, 11, 0.75f, 0.25f}, {"lower right", 19, 11, 0.25f, 0.25f},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_LT(FilteredBrightness(fringed, p.x, p.y, p.tx, p.ty), kNoFringe - 50);
+        EXPECT_GE(FilteredBrightness(bled, p.x, p.y, p.tx, p.ty), kNoFringe);
+    }
+    EXPECT_EQ(DarkestAcross(fringed, 0), Brightness(kSky)) << "a clear row shows the sky alone";
+    EXPECT_GE(DarkestAnywhere(bled), kNoFringe);
+    for (std::size_t i = 3; i < bled.rgba.size(); i += 4) ASSERT_EQ(bled.rgba[i], fringed.rgba[i]) << "alpha of pixel " << i / 4;
 }
 
 // The figures, their 512 px copies, thumbnails and icons as built: every one marked, and filtering across any edge of
